After a stall, the last late value of each controller and program is sent on its own, without regard for messages that only mean something together. If a channel's late messages are a bank select, a program change and then another bank select, the first bank is lost and the program comes from the wrong bank. Likewise, a data entry can reach the synth without the parameter number selected for it, and of several data increments only the last survives. The channel's bank, program and parameters should come out of a stall as the song set them, while values that were really replaced are still skipped and counted.

When a late channel message of status 0xB0 or above reaches the end of `lateMessage`, the present code looks in `s.chased` for an entry for which `sameSetting` is true, erases it, counts it in `s.late.skipped`, and appends the new message. `sameSetting` compares the status byte and, for a control change, the controller number. The list therefore holds at most one entry for each controller, program, pressure and pitch bend of a channel, ordered by when each last came.

That rule is right for volume or pan, where the newest value is all that matters. It is wrong for messages that act through other messages. A program change takes effect in the bank that controllers 0 and 32 selected before it. A data entry on controller 6 or 38 sets whichever parameter controllers 98 to 101 selected before it. Once a later selection erases an earlier one, the program or data entry between them loses its context, so the state after the stall is not right, although the comment at the top of the file promises that it is.

A bank example shows it. Take the late messages B0 00 01, C0 05 and B0 00 02. Today the second bank select erases the first, which leaves C0 05 followed by B0 00 02. The synth picks program 5 from whatever bank was current before the stall. With the new rule the first bank select stays, because a program change between it and the later bank select uses it. All three messages are kept in their original order, and the program comes from bank 1.

Parameters show it even more plainly, because songs often close a parameter with the null selection. Take B0 65 00, B0 64 00, B0 06 0C, B0 65 7F and B0 64 7F, which set the pitch bend range to 12 semitones. Today the two null selections erase the two real ones, so the data entry comes first, aimed at whatever was selected before the stall. With the new rule all five messages are kept in order, and the range is set.

The rule I want is that an entry is void only when a later one replaces it and nothing in between depends on it. `isVoid` walks forward from an entry. If it first meets a message that uses the entry as a selection, the entry stays; if it first meets the same setting, the entry goes. For ordinary controllers, pressure and pitch bend no message counts as a user, so they keep the present result: the last value goes, in the position where it last came.

Data entries need one more condition. Two messages on controller 6 set the same thing only if the same parameter is selected at both. `parameterAt` finds that by walking back through the kept entries of the channel. The first selection found decides between the pair 98/99 and the pair 100/101, and the nearest value of each half is taken. A half that was not selected during the stall stays at -1. Two data entries with no kept selection before them therefore compare equal, and the earlier one is dropped as it is now.

Controllers 96 and 97 are different again, because they step a value instead of setting it. Three late increments today become one, since they share a controller number, and the parameter ends two steps short. `isVoid` never treats a step as void, so each one goes. The cost is that a long run of steps is not thinned, but any thinning would need the receiver's current value and its limits, which the list does not hold.

Appending every bank, parameter and data message without pruning would be simpler, but it would bring back the burst that this file exists to prevent. A song that repeats the same parameter setting on every beat would queue every repetition. Sending programs before or after banks in a fixed order does not work either: a bank select that follows the last program must stay after it, and the one before the program must stay before it. Keeping arrival order and removing only what is truly void avoids both problems.

The pruning runs from the newest entry to the oldest, and that direction matters. With bank 1, program 5, bank 2, program 6, the arrival of program 6 makes program 5 void. Once program 5 is gone, nothing between the two bank selects uses bank 1, so bank 1 is void as well. Going backwards, the loop removes the user before it reaches the selection, so one pass is enough. The result is bank 2 and program 6, with two messages counted as skipped.

Dropping a selection cannot change the parameter of a data entry that stays. A selection goes only when the same half is selected again with no data entry or step in between, so any later data entry sees the newer value anyway. Only entries on the channel of the new message are examined, because no other channel can be affected by it. That keeps the extra work modest even when many channels have kept messages.

The count that the driver reports changes slightly. In the pitch bend example two messages are counted as skipped today and none afterwards, because all five are kept. That is the honest figure, and each erased entry is still counted once. No signature changes. MIDI IN hands its late thru messages to `lateMessage` as well, so it gets the same treatment without any change there. The descriptions at the top of the file and beside `sameSetting` have to mention the exceptions, as they would otherwise be false.

Tests should pin down the two sequences above with their exact order, and the bank 1, program 5, bank 2, program 6 case with its count of two. They should also check that a parameter set twice to different values keeps only the second value with one selection, that two different parameters both survive, and that three increments all go. A plain case with controller 7 sent three times should still leave only the last value and count two, which guards the behaviour that must not move. A selection on one channel with a program on another should show that channels stay apart.

@@ -5,7 +5,10 @@
 // note-off; a click; a MIDI clock. Of a channel's controllers, program, pitch
 // bend and pressure only the last goes, once the card has caught up (the next
 // message on its time, or nothing more asked of the host), so that the
-// channel's state after the stall is right. A note-off of a note that sounds
+// channel's state after the stall is right. A bank or parameter selection that
+// a kept program or data entry was made under goes with it, data entries count
+// by the parameter they set, and data increments and decrements all go, since
+// each adds to the one before. A note-off of a note that sounds
 // always goes, at once: no note is left sounding. What goes late keeps its
 // due time, long past, so that a port that places by time sends it before
 // what the card hands next. Everything skipped is counted for the driver's
@@ -18,6 +21,17 @@
 
 namespace {
 
+constexpr std::uint8_t kProgramChange = 0xC0;
+// Controllers that work together with other messages.
+constexpr std::uint8_t kBankHigh = 0;
+constexpr std::uint8_t kBankLow = 32;
+constexpr std::uint8_t kDataHigh = 6;
+constexpr std::uint8_t kDataLow = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+constexpr std::uint8_t kParameterFirst = 98; // 98, 99: non-registered, low and high
+constexpr std::uint8_t kParameterLast = 101; // 100, 101: registered, low and high
+
 bool isNoteOn(std::span<const std::uint8_t> m) {
     return m.size() >= 3 && (m[0] & 0xF0) == MIDI_NOTE_ON && m[2] > 0;
 }
@@ -27,13 +41,94 @@
            ((m[0] & 0xF0) == MIDI_NOTE_OFF || ((m[0] & 0xF0) == MIDI_NOTE_ON && m[2] == 0));
 }
 
-/// Whether two messages set the same thing of a channel, the later one
-/// making the earlier one's value void.
+bool isController(const Message& m) {
+    return (m.bytes[0] & 0xF0) == MIDI_CONTROL_CHANGE;
+}
+
+bool selectsBank(const Message& m) {
+    return isController(m) && (m.bytes[1] == kBankHigh || m.bytes[1] == kBankLow);
+}
+
+bool selectsParameter(const Message& m) {
+    return isController(m) && m.bytes[1] >= kParameterFirst && m.bytes[1] <= kParameterLast;
+}
+
+bool entersData(const Message& m) {
+    return isController(m) && (m.bytes[1] == kDataHigh || m.bytes[1] == kDataLow);
+}
+
+bool stepsData(const Message& m) {
+    return isController(m) && (m.bytes[1] == kDataIncrement || m.bytes[1] == kDataDecrement);
+}
+
+bool sameChannel(const Message& a, const Message& b) {
+    return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F);
+}
+
+/// Whether two channel messages have the same status and, for controllers,
+/// the same number (isVoid tells whether the later one replaces the earlier).
 bool sameSetting(const Message& a, const Message& b) {
     if (a.bytes[0] != b.bytes[0]) {
         return false;
     }
-    return (a.bytes[0] & 0xF0) != MIDI_CONTROL_CHANGE || a.bytes[1] == b.bytes[1];
+    return !isController(a) || a.bytes[1] == b.bytes[1];
+}
+
+/// The parameter that data entry sets; -1 for what was selected before the stall.
+struct Parameter {
+    int pair = -1; // 98: non-registered, 100: registered
+    int low = -1;
+    int high = -1;
+    bool operator==(const Parameter&) const = default;
+};
+
+/// The parameter selected on its channel when the controller at `index` came.
+Parameter parameterAt(const std::vector<ChasedMessage>& chased, std::size_t index) {
+    Parameter parameter;
+    for (std::size_t i = index; i-- > 0;) {
+        const Message& m = chased[i].message;
+        if (!selectsParameter(m) || !sameChannel(m, chased[index].message)) {
+            continue;
+        }
+        int pair = m.bytes[1] & ~1;
+        if (parameter.pair < 0) {
+            parameter.pair = pair;
+        }
+        int& half = (m.bytes[1] & 1) != 0 ? parameter.high : parameter.low;
+        if (pair == parameter.pair && half < 0) {
+            half = m.bytes[2];
+        }
+    }
+    return parameter;
+}
+
+/// Whether `later` acts by what `selection` selected.
+bool usesSelection(const Message& later, const Message& selection) {
+    if (!sameChannel(later, selection)) {
+        return false;
+    }
+    return (selectsBank(selection) && (later.bytes[0] & 0xF0) == kProgramChange) ||
+           (selectsParameter(selection) && (entersData(later) || stepsData(later)));
+}
+
+/// Whether a later message replaces the one at `index`, with nothing between
+/// them that needs it.
+bool isVoid(const std::vector<ChasedMessage>& chased, std::size_t index) {
+    const Message& message = chased[index].message;
+    if (stepsData(message)) {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < chased.size(); ++i) {
+        const Message& later = chased[i].message;
+        if (usesSelection(later, message)) {
+            return false;
+        }
+        if (sameSetting(message, later) &&
+            (!entersData(message) || parameterAt(chased, index) == parameterAt(chased, i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void lateBy(State& s, Time due) {
@@ -80,19 +175,19 @@
         s.skippedNotes[m[0] & 0x0F][m[1] & 0x7F] = true;
     }
     // Controllers, programs, channel pressure and pitch bend (0xB0 to 0xE0)
-    // set a channel's state: the last of each is kept.
+    // set a channel's state: the last of each is kept, with what it needs.
     if (m.empty() || !isChannelStatus(m[0]) || (m[0] & 0xF0) < MIDI_CONTROL_CHANGE) {
         ++s.late.skipped;
         return;
     }
-    auto same = std::find_if(s.chased.begin(), s.chased.end(), [&](const ChasedMessage& c) {
-        return sameSetting(c.message, message);
-    });
-    if (same != s.chased.end()) {
-        s.chased.erase(same);
-        ++s.late.skipped;
-    }
     s.chased.push_back({owner, message, due});
+    // Backwards: a selection may become void once what used it is gone.
+    for (std::size_t i = s.chased.size(); i-- > 0;) {
+        if (sameChannel(s.chased[i].message, message) && isVoid(s.chased, i)) {
+            s.chased.erase(s.chased.begin() + static_cast<std::ptrdiff_t>(i));
+            ++s.late.skipped;
+        }
+    }
 }
 
 void sendChased(State& s) {
